ReducedCopy uses far too much working memory and never gives it back. Before it averages downwards, it stores every source row, already narrowed, as floats in a per-thread buffer. Halving a 4000 x 3000 picture takes 96 MB of scratch, twice the size of the source, and the thread that did the work holds that memory until it ends. Pictures are reduced to save memory, so this defeats the purpose. The scratch should stay at a few rows, however tall the picture is. The texels, size and name of the copy must stay exactly as they are today.

ReducedCopy averages in two complete passes. The first loop visits all `sh` source rows, multiplies colour by alpha, narrows each row to `w` texels and stores the result in `across`. Only when that loop is finished does the second part build each destination row, by adding weighted rows of `across` into `sum`. Between the two passes, the whole narrowed picture exists in memory as floats.

The size follows from `across.resize(static_cast<size_t>(sh) * w * 4)`. There are four floats per texel, so a narrowed texel costs 16 bytes, while an `Rgba8` costs 4. The intermediate picture is therefore larger than the source as soon as `w` is more than a quarter of `sw`. A mild reduction, which saves the least memory in its result, needs the most scratch.

The second half of the problem is `thread_local`. A vector that is resized to a smaller size keeps its capacity, so each thread holds on to the largest `across` it has ever needed. The comment beside it says that pictures are reduced on the loader's workers, one after another. One large picture per worker is enough to pin that amount on every worker until the thread ends.

Take a 4000 x 3000 source reduced to 2000 x 1500. The source holds 48,000,000 bytes of texels and the result holds 12,000,000. Today `across` gets 3000 * 2000 * 4 floats, which is 96,000,000 bytes, and they stay allocated after the call returns. If `across` holds only one narrowed row, it needs 8,000 floats, or 32,000 bytes. With `row` at 64,000 bytes and `sum` at 32,000, the scratch comes to 128,000 bytes, and none of it depends on the height.

The simplest remedy would be to make the three vectors ordinary locals. That returns the memory at the end of the call, but the peak of 96 MB stays, and several workers may reach it at the same moment. It also adds a large allocation for each picture. Releasing only `across` at the end has the same weakness. The size of the buffer is the real fault, so I want to remove the need for it.

The need can be removed because of how the taps are laid out. Destination texel d spans the source from d * from / to up to (d + 1) * from / to, so each span starts exactly where the previous one ends. Going down the picture, the source rows are needed in rising order. Two neighbouring destination rows can share at most one source row, the one that their common border cuts through. That row is the last used tap of the upper span and the first tap of the next one.

So one narrowed row is enough. I keep `across` at `w * 4` floats and remember in `held` which source row it contains. When a row tap asks for a different source row, that row is narrowed at that moment, and otherwise the contents are used again. The body of the old first loop becomes a helper, `ReduceRow`, which takes one source row and the column taps. I considered a ring of `rows.count` rows as well, but it would store rows that no later destination row reads.

There is one trap in the unused taps. Every destination texel has the same number of slots, and the spare ones weigh 0. Today such a slot costs only a pointless multiply and add over data that already exists. With rows narrowed on demand, a spare slot would ask for whatever row its index names, probably row 0. That would narrow a row for nothing and also push out the shared row that the next destination row wants. The loop down therefore has to stop at the first tap that weighs 0.

Stopping there is safe because the used taps come first and always weigh more than 0. A tap is only used when some part of its source texel lies inside the span, so its share is positive. The comments on `Taps` and `TapsFor` should state both facts, together with the rising order, since ReducedCopy now depends on them. The present remark that the loops over the taps have no branches remains true only for the loop across, so I have to correct it.

Reducing five rows to two shows the sequence. The first destination row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today all five narrowed rows are stored before either sum starts. With the new loop, rows 0, 1 and 2 are narrowed in turn, row 2 is still held when the second sum begins, and then 3 and 4 follow. That is five narrowings, the same as before.

The texels cannot change, because the arithmetic is the same in the same order. `ReduceRow` does the same multiplications and additions as the present loop, and `sum` receives the rows in the same tap order with the same weights. The only additions that disappear are those of spare taps, and they add zero to sums that are never negative. For one opaque grey column of 0, 50, 100, 150 and 200 reduced to two texels, the weights above give 40 and 160 under the present lines and under the new ones.

`held` has to be a local that starts at -1, although `across` itself survives between calls. If it lived as long as the buffer, a second picture on the same thread could find its row number matching a row left over from the previous picture, and it would average the wrong texels. Starting at -1 forces the first tap of every call to narrow its own row. When a side is not reduced at all, each destination row has a single used source row, and the same loop handles it.

For callers, nothing in the signature or the result moves. The gallery divides both sides by a factor, and the scene resources ask for an explicit size, and both go on receiving the same picture. I keep the scratch `thread_local`, because at the size of a few rows it is cheap to retain and still saves allocations when many pictures are reduced in sequence. The comments on the scratch and on the two passes need to describe the new flow.

A test should pin the five-to-two column above, since its middle row is shared by both destination rows. It should also reduce two different pictures one after the other on one thread and check both results, which guards the reset of `held`. A case with mixed alpha and sides that do not divide evenly would cover the weighting. The memory bound itself is hard to assert from outside, so I would rely on the sizes in the `resize` calls, which no longer contain `sh`.

@@ -2,8 +2,9 @@
  * Holds pixels together with a growing rectangle of what was written, and makes smaller copies of
  * whole textures. A write widens the changed rectangle, Apply moves it into the pending one and
  * raises the version, and TakePendingUpload hands that over and clears it. ReducedCopy works apart
- * from this cycle: it averages in two passes, across and then down, using weights from TapsFor,
- * and returns a new texture.
+ * from this cycle: it averages each source row across and adds it down into the destination rows
+ * that cover it, using weights from TapsFor, and returns a new texture. Its scratch memory is a
+ * few rows, never a whole picture.
  */
 #include "platform/render/texture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -124,8 +126,10 @@
 
 // Which source texels each destination texel of a row (or column) covers, and how much of each:
 // destination texel d spans source [d * from / to, (d + 1) * from / to), its weights sum to 1.
-// Every destination texel has `count` taps (unused ones weigh 0), so the loops over them have no
-// branches.
+// Every destination texel has `count` slots for taps. The used ones come first, with their source
+// texels in rising order, and each weighs more than 0; the unused ones after them weigh 0.
+// The loop across runs over all slots, so it has no branches. The loop down stops at the first
+// unused slot, because there a tap can cost the reduction of a whole source row.
 struct Taps {
   int count = 0;
   std::vector<int> index;     // count per destination texel: source texels
@@ -133,6 +137,9 @@
 };
 // Needs 1 <= to <= from, which ReducedCopy ensures by clamping; b - a is then at least one source
 // texel and never zero.
+// Each destination texel begins exactly where the one before it ends. Two neighbours therefore
+// share at most one source texel: the last used tap of the first and the first tap of the second.
+// ReducedCopy relies on this to keep only one reduced row at a time.
 Taps TapsFor(int from, int to) {
   Taps t;
   // The rounded-up ratio plus one, since a span that starts inside a texel can touch one more.
@@ -159,6 +166,29 @@
   return t;
 }
 
+// Reduces one source row across. `dst` has four floats for each destination texel that `columns`
+// was made for, and gets red, green and blue weighted by alpha, then alpha itself.
+// `row` is scratch with four floats per source texel. It holds the weighted source row, so the
+// bytes are converted once and not again for every tap that reads them.
+void ReduceRow(std::span<const Rgba8> src, const Taps& columns, std::vector<float>& row,
+               std::vector<float>& dst) {
+  for (size_t x = 0; x < src.size(); ++x) {
+    const float a = src[x].a;
+    float* p = &row[x * 4];
+    p[0] = a * src[x].r, p[1] = a * src[x].g, p[2] = a * src[x].b, p[3] = a;
+  }
+  const size_t width = dst.size() / 4;
+  for (size_t x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < columns.count; ++j) {
+      const size_t k = x * columns.count + j;
+      const float* p = &row[static_cast<size_t>(columns.index[k]) * 4];
+      for (int c = 0; c < 4; ++c) acc[c] += columns.weight[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ReducedCopy(const Texture& source, int w, int h) {
@@ -167,33 +197,21 @@
   h = std::clamp(h, 1, sh);
   const Taps columns = TapsFor(sw, w), rows = TapsFor(sh, h);
   const auto texels = source.texels();
-  // Across first: every source row, alpha-weighted colour and alpha, reduced to w texels.
+  // Source rows are reduced across one at a time, when the sum going down first needs them.
+  // Keeping all of them would take 16 bytes per reduced texel, which is more than the source
+  // itself as soon as w is over a quarter of sw.
   // Scratch kept per thread: pictures are reduced on the loader's workers, one after another.
+  // Each vector is a single row, so a thread holds on to little between pictures.
   thread_local std::vector<float> row, across, sum;
-  // resize keeps old values from an earlier picture. That does no harm: row and across are written
-  // in full before they are read, and sum is zeroed for each destination row.
+  // resize keeps old values from an earlier picture. That does no harm: ReduceRow writes row and
+  // across in full before they are read, and sum is zeroed for each destination row.
   row.resize(static_cast<size_t>(sw) * 4);
-  across.resize(static_cast<size_t>(sh) * w * 4);
+  across.resize(static_cast<size_t>(w) * 4);
   sum.resize(static_cast<size_t>(w) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const Rgba8* src = &texels[static_cast<size_t>(y) * sw];
-    for (int x = 0; x < sw; ++x) {
-      const float a = src[x].a;
-      float* p = &row[static_cast<size_t>(x) * 4];
-      p[0] = a * src[x].r, p[1] = a * src[x].g, p[2] = a * src[x].b, p[3] = a;
-    }
-    float* dst = &across[static_cast<size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < columns.count; ++j) {
-        const size_t k = static_cast<size_t>(x) * columns.count + j;
-        const float* p = &row[static_cast<size_t>(columns.index[k]) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += columns.weight[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
-    }
-  }
-  // Then down, and back to straight colour.
+  // The source row that `across` holds. It starts at none for every picture, since what is in
+  // there now may come from an earlier one.
+  int held = -1;
+  // Down, one destination row after another, and back to straight colour.
   std::vector<Rgba8> out(static_cast<size_t>(w) * h);
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); };
   for (int y = 0; y < h; ++y) {
@@ -201,7 +219,15 @@
     for (int j = 0; j < rows.count; ++j) {
       const size_t k = static_cast<size_t>(y) * rows.count + j;
       const float wy = rows.weight[k];
-      const float* src = &across[static_cast<size_t>(rows.index[k]) * w * 4];
+      // The first unused slot; those after it are unused too.
+      if (wy == 0) break;
+      // A source row cut by the border of two destination rows is the last tap of one and the
+      // first of the next, so it is still held then and no row is reduced twice.
+      if (rows.index[k] != held) {
+        held = rows.index[k];
+        ReduceRow(texels.subspan(static_cast<size_t>(held) * sw, sw), columns, row, across);
+      }
+      const float* src = across.data();
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += wy * src[i];
     }
     Rgba8* dst = &out[static_cast<size_t>(y) * w];
